The crash handler tests make the child die only from an invalid write or an integer division by zero, and the next start is tried only with Retry as the answer. Please also cover an abort, a fault after the program's last step (recorded, but not offered), the End answer, and a start with no crash file. The stack check should also prove that a procedure which returned before the fault is not listed. A next-start test that stops early must not leave its crash folder set for later tests. These are documented promises that could break unnoticed.

The child process knows two ways to die. `faultInside` divides by zero when the kind is "fpe", and the comment below that branch says that every other kind ends in the volatile write to address zero. So the tests see SIGFPE and SIGSEGV from a real process and nothing else, although `CrashHandler.h` promises a crash file for an abort as well. The same header makes promises about `UnloadApp` and about the return value of `vbwOfferCrashReport` that deserve checks of their own.

The abort is the clearest gap. If a test passes the kind "abort" today, the comparison with "fpe" fails, the child writes through the null pointer, and the file names an access violation. With a branch of its own, the same input calls `std::abort()` and the process receives SIGABRT. The branch sits inside `faultInside`, after the procedure scope is opened, so the stack in the crash file should be the same two lines as for the other faults.

The expected description for that case is "Unknown Exception". The name table already yields this text for SIGABRT, because no fault code fits an abort. The signal of a real abort carries a different si_code from the 0 used in a table lookup, but the name probably does not depend on it, since the codes describe processor faults. I compare the literal text, because a value computed by the program's own functions would hide a wrong table entry.

The second gap is a fault after `modNoCrash::UnloadApp()`. The header says that such a fault is still recorded but not offered at the next start. Both halves matter. If only the missing offer were checked, a handler that wrote nothing at all would pass. So the new test first reads the crash file and expects the access violation in it, and only then plays the next start and expects 0 with no dialog.

For this the child needs a kind that changes what happens before the fault, not the fault itself. I put the decision in `CrashChild.Fault`, where the kind is read from the environment, and let "unloaded" fall through to the null write in `faultInside`. Today that input would give an ordinary crash file, the next start would show the dialog, and `ScriptedErrorDialog` would answer 4 by default. Under the new lines `UnloadApp` runs first, and the offer should return 0.

An extra environment variable for the unload step would also work, but `runChild` takes one kind and already passes it on. A second variable would change its signature for the sake of one test. The kind is now turned into a `std::string` in the test body as well as in `faultInside`, so the comment about it having to be set must name both places. It still holds that `runChild` sets both variables together.

I do not check the stack text in the unload test. The header says that the fault is recorded after the last step, but it says nothing about what that step does to the procedure stack. The description line is enough to show that the fault was recorded, and a stricter check would rest on a guess.

The third point is the call stack. The present child only ever enters procedures and then faults, so a raw stack that never popped its entries would still produce the expected two lines. I add `returnBeforeFault`, which opens a scope for `Module1.LoadSettings` and returns, and the child calls it between entering `Module1.Main` and the fault. `ProcScope` pops its entry in the destructor, so the file must still show `frmChild.cmdCrash_Click` directly followed by `Module1.Main`.

If the pop failed, `Module1.LoadSettings` would stand between those two names and the contiguous text would no longer match. Calling the helper for every kind is deliberate: a check that expects the two adjacent lines becomes stricter without any change to its own text. The new abort test uses the same contiguous text, so it profits in the same way.

The next-start side needs some order before I add more tests to it. The present segfault test resets the protector, points the crash folder at the child's folder, and clears the folder again with `setCrashFolder(QString())` as its very last statement. A fatal check that fails before that statement leaves the test function at once, and the folder then stays set for whatever runs next in the same process. Three more tests written in this pattern would repeat the weakness three times.

A small class, `NextStart`, solves this. Its constructor does the reset and sets the folder, and its destructor clears the folder on every way out of the test. A gtest fixture with `TearDown` would also clean up, but the folder is only known after the test has created it and run the child, so the fixture would still need a separate call to set it. A local object states in one line where the next start begins. The order of the two calls stays as it is now, reset first and folder second. Copying is disabled because a second object would clear the folder too early.

In each test the `NextStart` object is declared before the `ScriptedErrorDialog`, so the dialog is destroyed first and unregisters itself before the folder is cleared. Nothing depends strongly on that order, but it mirrors the present sequence of setup. The segfault test keeps its checks that the file is gone and that the second offer returns 0; only the manual setup and the manual clearing give way to the object.

Two more cases concern the return value. The header says that `vbwOfferCrashReport` returns the final answer, 3 or 4, or 0 when there is nothing to offer. For the End case a child crashes, the dialog is scripted with `vbwEnd`, and the call must return `vbwEnd`, which is 3, after one showing. This also pins down that the offer hands the answer back to its caller and does not end the program itself. For the empty case a fresh folder without any child run must give 0 and an empty `shown` list.

The empty case looks trivial, but it is what happens at almost every start of the program, and a false offer there would be an annoying regression. It needs no child, so it costs next to nothing. The abort, unload and End tests each start one child, which the filter in `runChild` limits to the single faulting test. Every test takes its own folder from `TestEnvironment::newFolder`, so a crash file from one case cannot be picked up by another.

@@ -31,7 +31,11 @@
         volatile int x = hundred / zero;
         return x;
     }
-    // Every kind other than "fpe" ends up here. The volatile write to address zero cannot be
+    if (std::string(kind) == "abort") {
+        // No processor fault, but the handler has to record it all the same; raises SIGABRT.
+        std::abort();
+    }
+    // Every kind other than "fpe" and "abort" ends up here. The volatile write to address zero cannot be
     // optimised away and raises SIGSEGV.
     volatile int* p = nullptr;
     *p = 1;
@@ -63,6 +67,30 @@
     return child.exitStatus();
 }
 
+// A procedure that the child has already left when it faults: its name must not come out in the
+// stack of the crash file.
+void returnBeforeFault()
+{
+    VBW_PROC("Module1", "LoadSettings");
+}
+
+// Lets this process play the program's next start, which looks for a crash file in `folder`, for as
+// long as the object lives.
+class NextStart
+{
+public:
+    explicit NextStart(const QString& folder)
+    {
+        VBWPROTECTOR::resetForTests();
+        VBWPROTECTOR::setCrashFolder(folder);
+    }
+    // The folder setting outlives a test within the process, so it is cleared on every way out,
+    // also when a failed ASSERT ends the test early.
+    ~NextStart() { VBWPROTECTOR::setCrashFolder(QString()); }
+    NextStart(const NextStart&) = delete;
+    NextStart& operator=(const NextStart&) = delete;
+};
+
 }  // namespace
 
 // Only does something when started by the tests below.
@@ -82,9 +110,16 @@
     // Opens the outer entry of the chain; faultInside adds its own within it, which gives the
     // two-line stack the parent expects.
     VBW_PROC("Module1", "Main");
-    // The kind must be set, because faultInside builds a std::string from it; runChild sets both
-    // variables together.
-    faultInside(std::getenv("VELMORA_CRASH_KIND"));
+    // Entered and left again, so it must leave no trace in that stack.
+    returnBeforeFault();
+    // The kind must be set, because a std::string is built from it here and in faultInside;
+    // runChild sets both variables together.
+    const char* kind = std::getenv("VELMORA_CRASH_KIND");
+    if (std::string(kind) == "unloaded") {
+        // The program's last step comes before the fault, which is then the null write.
+        modNoCrash::UnloadApp();
+    }
+    faultInside(kind);
 }
 
 TEST(CrashHandler, FaultNamesFollowTheTable)
@@ -135,11 +170,8 @@
     EXPECT_EQ(QFile(crash).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
         QFileDevice::Permissions());
 
-    // The next start.
-    VBWPROTECTOR::resetForTests();
-    // The same folder as the child's, so that this process, playing the next start, finds the file
-    // left there.
-    VBWPROTECTOR::setCrashFolder(folder);
+    // The same folder as the child's, so that the next start finds the file left there.
+    const NextStart nextStart(folder);
     // Registers itself as the error dialog for as long as it lives, so it has to outlast both
     // offers below.
     ScriptedErrorDialog dialog;
@@ -151,9 +183,6 @@
     EXPECT_FALSE(QFile::exists(crash));
     // Offered once only.
     EXPECT_EQ(VBWPROTECTOR::vbwOfferCrashReport(), 0);
-    // The folder outlives this test within the process, so it is cleared for the tests that
-    // follow.
-    VBWPROTECTOR::setCrashFolder(QString());
 }
 
 TEST(CrashHandler, IntegerDivisionByZeroIsNamed)
@@ -165,3 +194,51 @@
     EXPECT_TRUE(readFile(folder + QStringLiteral("/vbwcrash.txt"))
                     .contains(QStringLiteral("Description: Exception: Integer Divide By Zero")));
 }
+
+TEST(CrashHandler, AbortLeavesACrashFile)
+{
+    const QString folder = TestEnvironment::newFolder(QStringLiteral("crash"));
+    EXPECT_EQ(runChild(folder, QStringLiteral("abort")), QProcess::CrashExit);
+    const QString text = readFile(folder + QStringLiteral("/vbwcrash.txt"));
+    // An abort has no fault code of its own, so it gets the fallback name.
+    EXPECT_TRUE(text.contains(QStringLiteral("Description: Unknown Exception"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Stack:\n\tfrmChild.cmdCrash_Click\nModule1.Main\n")))
+        << text.toStdString();
+}
+
+TEST(CrashHandler, FaultAfterUnloadIsRecordedButNotOffered)
+{
+    const QString folder = TestEnvironment::newFolder(QStringLiteral("crash"));
+    EXPECT_EQ(runChild(folder, QStringLiteral("unloaded")), QProcess::CrashExit);
+    // Without this check a handler that wrote nothing would pass as well.
+    const QString text = readFile(folder + QStringLiteral("/vbwcrash.txt"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Description: Exception: Access Violation")))
+        << text.toStdString();
+
+    const NextStart nextStart(folder);
+    ScriptedErrorDialog dialog;
+    EXPECT_EQ(VBWPROTECTOR::vbwOfferCrashReport(), 0);
+    EXPECT_TRUE(dialog.shown.isEmpty());
+}
+
+TEST(CrashHandler, EndAnswerIsHandedBackToTheStart)
+{
+    const QString folder = TestEnvironment::newFolder(QStringLiteral("crash"));
+    EXPECT_EQ(runChild(folder, QStringLiteral("segv")), QProcess::CrashExit);
+
+    const NextStart nextStart(folder);
+    ScriptedErrorDialog dialog;
+    dialog.answer(vbwEnd);
+    // The offer only reports the answer; ending the program is left to the caller.
+    EXPECT_EQ(VBWPROTECTOR::vbwOfferCrashReport(), vbwEnd);
+    EXPECT_EQ(dialog.shown.size(), 1);
+}
+
+TEST(CrashHandler, NothingIsOfferedWithoutACrashFile)
+{
+    // A new folder is empty, as after a run that ended normally.
+    const NextStart nextStart(TestEnvironment::newFolder(QStringLiteral("crash")));
+    ScriptedErrorDialog dialog;
+    EXPECT_EQ(VBWPROTECTOR::vbwOfferCrashReport(), 0);
+    EXPECT_TRUE(dialog.shown.isEmpty());
+}
